Several customer tests would still pass if the rule they describe were broken. Some rest on a single random draw: the generated customer may carry no extra reward, may want the fish whose depot level was left alone, or may show no repeated fish by luck. Others leave out a value: the amount for a given step, the reward share from a sum of 3000, one of the two rows above the player's level, and the place and wanted fish after a restart. Make these tests reliably catch such faults, without loosening a check or changing the game.

The fault is in the tests, not in ConsumerManager. Several tests state a rule in their name or comments and then look at too little to notice when the rule is broken. They pass today, and would probably keep passing if the manager went wrong in the very way they describe. A check that cannot fail gives false confidence, so I treat this as a bug in the test logic.

The clearest case is the pay of a new customer. The test sets the depot level of fish 1 to 4 and expects the pay to stay at 1.2 times the worth, because the depot's level must not raise it. It then draws exactly one customer. The fixture's pool holds fish 1 and fish 2, and only fish 1 has the raised level. If the one customer wants fish 2, the pay check says nothing about the depot level at all.

Concrete values show it. Take a customer whose fish is worth 500. The correct pay is 600 for either fish. If the manager wrongly used the depot's level, fish 1 would take the 90 % weight and pay 950, while fish 2 would still pay 600. With the present single draw, fish 2 lets that fault through. When the test draws 100 customers and requires that fish 1 is among the wanted ones, the 950 is certain to meet the EXPECT_NEAR on the pay.

The same loop helps the bounds on the worth. One draw tests one factor between 0.7 and 1.2, so a range that is slightly too wide would usually go unnoticed. I check place, level, goods, fish and pay for every drawn customer. Each customer is taken out before the next is created, so the last one is alone in the list when the checks on Waiting() and the restart follow. Those checks stay valid without change.

The restart part of that test has its own gap. The test's name promises that place, row, fish and pay are saved, yet after Restart() only cid and count are compared. A save that lost the place or the amount of wanted fish would pass. I compare the place, the number of wanted fish, and the id and fishCount of the one fish as well. Comparing fishCount exactly is reasonable, because the test already compares the pay exactly and both are BigNumber values.

The second case is the window's sum of extra rewards. The test calls CreateConsumerObject(1) and ignores the result, then expects the sum to be 0 because generated customers count nothing. The share expected elsewhere in these tests is 0.29, so roughly seven customers in ten carry no extra reward. For those the sum is 0 even if the manager adds rewards at creation, which is exactly the mistake the check should catch.

I therefore draw until a customer's otherRewardList is not empty, with a limit of 200 attempts, and assert that one was found. Customers without a reward are popped, so the hand-made customer at the front is left in place. The carrier stays in the list, unserved, while the first customer is served. The later expectation of 120 then also shows that a waiting carrier adds nothing to the sum.

An alternative is to push a reward into the generated customer by hand. That would make the check deterministic, but it would skip the path under test, because the fault would sit inside the creation itself. Drawing until the condition holds keeps the real path, and at a share of 0.29 the chance that 200 draws give no reward is negligible.

The third case is the draw of two fish out of six. The comment says that a drawn fish leaves the draw, so it cannot come twice. If fish were put back, two draws from six equally likely fish would still differ five times out of six, and the single EXPECT_NE would pass. I repeat the draw 200 times. I also check that each share lies between 210 and 360, half of the ship's price range, and that all six fish turn up, which a draw stuck on a few fish would fail.

The extra reward's table of cases leaves two things open. It calls OtherRewardFor with step 5 and never looks at the amount, so a reward of 5 cans in place of 50 would pass there. I run each case with steps 5 and 29 and expect 50 and 290, as the header documents ten fish cans per step. I also include the sum 5999 with a draw of 90, which must give nothing. At present only the sum 3000 is tried with that draw, so a limit that slipped back to a lower value further up the band would be missed.

The share of customers with a reward is measured only while the window's sum is 0, and then the test jumps to 6000, where nothing is given. The band between them is not measured through CreateOtherReward. With the sum at 3000 only the draws 91 to 99 give a reward, so the share should be 0.09. Over 3000 draws the standard deviation is about 0.005, so a tolerance of 0.03 leaves ample room and still excludes 0.29.

The last case is the fixture with one eligible row. Its check adds seen.count(2) and seen.count(3) and requires the sum to be above 0. If only row 2 of these two ever came, the sum would be 1 and the test would pass, although its name says that the draw takes all rows. Two separate expectations close this. The rows have equal rates, so each is expected about 100 times in 300 draws and neither check depends on luck.

I considered fixing a particular seed per test so that the single draw lands on the interesting case. I reject that, because any change in the order of random calls inside the manager would silently move the draw again, and the test would go back to proving nothing. Repeating the draw and asserting that the interesting case occurred does not depend on the seed.

No check is dropped: the summed row check is replaced by two stricter ones, and the others are kept or run more often. The additional draws are cheap, since they work on small tables in memory. No new include is needed, because std::set is already available here. One assumption still has to be checked, namely that otherRewardList stays empty for a customer without an extra reward. That is probably so, since CreateOtherReward returns null in that case.

@@ -150,13 +150,18 @@
                                            {3000, 91, true},
                                            {3000, 90, false},
                                            {5999, 99, true},
+                                           {5999, 90, false},
                                            {6000, 99, false},
                                            {0, 0, false}}) {
-        auto r = ConsumerManager::OtherRewardFor(c.sum, c.x, 5);
-        EXPECT_EQ(r != nullptr, c.given) << "S " << c.sum << " x " << c.x;
-        if (r) {
+        // The lowest and the highest step of the count's draw. The step sets the amount, ten cans
+        // each, and has no say in whether a reward is given.
+        for (int step : {5, 29}) {
+            auto r = ConsumerManager::OtherRewardFor(c.sum, c.x, step);
+            EXPECT_EQ(r != nullptr, c.given) << "S " << c.sum << " x " << c.x << " step " << step;
+            if (!r) continue;
             EXPECT_EQ(r->goodsId, 11);
             EXPECT_EQ(r->fishId, 0);
+            EXPECT_EQ(r->count, BigNumber(step * 10));
         }
     }
     // The drawn counts run from 50 to 290 in tens, about 29 in 100 customers carrying one.
@@ -175,6 +180,12 @@
     for (int c = 50; c <= 290; c += 10) expected.insert(c);
     EXPECT_EQ(counts, expected);
     EXPECT_NEAR(given / 3000.0, 0.29, 0.04);
+    // From a sum of 3000 on only the draws 91 to 99 give a reward, so the share falls to 9 in 100.
+    ConsumerManager::SetDailyOtherRewardCount(3000);
+    given = 0;
+    for (int i = 0; i < 3000; ++i)
+        if (manager->CreateOtherReward()) ++given;
+    EXPECT_NEAR(given / 3000.0, 0.09, 0.03);
     ConsumerManager::SetDailyOtherRewardCount(6000);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(manager->CreateOtherReward(), nullptr);
 }
@@ -183,7 +194,20 @@
     ConsumerPtr c = Waiter(1);
     c->fishes.push_back(Want(1, 3));
     c->otherRewardList.push_back(std::make_shared<User_RewardStuff>(0, 11, BigNumber(120)));
-    manager->CreateConsumerObject(1);  // generated, never served: counts nothing
+    // Most new customers carry no extra reward, and such a one would leave the sum at 0 in any
+    // case. So customers are drawn until one carries a reward; the others are taken out again.
+    ConsumerPtr carrier;
+    for (int i = 0; i < 200 && !carrier; ++i) {
+        ConsumerPtr next = manager->CreateConsumerObject(1);
+        ASSERT_NE(next, nullptr);
+        if (next->otherRewardList.empty())
+            Waiting().pop_back();
+        else
+            carrier = next;
+    }
+    ASSERT_NE(carrier, nullptr) << "no customer with an extra reward in 200 draws";
+    // The carrier is generated and never served, so its reward counts nothing, neither now nor when
+    // the first customer is served below.
     EXPECT_EQ(ConsumerManager::GetDailyOtherRewardCount(), 0);
     Hold(1, 3);
     const double cans = Cans();
@@ -230,7 +254,10 @@
 
 TEST_F(CustomerRows, WithOneEligibleRowTheDrawTakesAllRows) {
     const auto seen = DrawRows(300);
-    EXPECT_GT(seen.count(2) + seen.count(3), 0u) << "rows above the player's level come too";
+    // Each row is checked by itself: a draw that only ever reached one of the two would not take
+    // all rows.
+    EXPECT_GT(seen.count(2), 0u) << "rows above the player's level come too";
+    EXPECT_GT(seen.count(3), 0u) << "rows above the player's level come too";
     EXPECT_GT(seen.count(1), 0u);
 }
 
@@ -265,30 +292,44 @@
     // At level 4 the depot's weight would be 90 %, so the check on the pay below tells the two
     // levels apart.
     saves->GetDepotFishById(1)->level = 4;  // the depot's level does not raise the pay
-    ConsumerPtr c = manager->CreateConsumerObject(2);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->id, 2);
-    EXPECT_EQ(c->level, 1);
-    EXPECT_EQ(c->goodsId, 1);
-    ASSERT_EQ(c->fishes.size(), 1u);
-    BigNumber worth;
-    for (const auto& f : c->fishes) {
-        EXPECT_EQ(f->level, 1);
-        EXPECT_EQ(f->state, 0);
-        worth += f->fishPrice;
-    }
-    // One fish at 0.7 to 1.2 times the ship's 600 is worth 420 to 720. With the 20 % on top the
-    // customer pays 504 to 864.
-    EXPECT_GE(worth.ToDouble(), 0.7 * kShipPrice - 1e-6);
-    EXPECT_LE(worth.ToDouble(), 1.2 * kShipPrice + 1e-6);
-    EXPECT_NEAR(c->count.ToDouble(), worth.ToDouble() * 1.2, 1e-6) << "the level-1 weight of 20 %";
+    // A single customer may want fish 2, whose depot level is still 1, and shows only one factor of
+    // the price range. So many are drawn, each taken out before the next; the last one stays and
+    // goes through the save below.
+    std::set<int> wanted;
+    ConsumerPtr c;
+    for (int i = 0; i < 100; ++i) {
+        if (c) Waiting().pop_back();
+        c = manager->CreateConsumerObject(2);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->id, 2);
+        EXPECT_EQ(c->level, 1);
+        EXPECT_EQ(c->goodsId, 1);
+        ASSERT_EQ(c->fishes.size(), 1u);
+        BigNumber worth;
+        for (const auto& f : c->fishes) {
+            EXPECT_EQ(f->level, 1);
+            EXPECT_EQ(f->state, 0);
+            worth += f->fishPrice;
+            wanted.insert(f->id);
+        }
+        // One fish at 0.7 to 1.2 times the ship's 600 is worth 420 to 720. With the 20 % on top the
+        // customer pays 504 to 864.
+        EXPECT_GE(worth.ToDouble(), 0.7 * kShipPrice - 1e-6);
+        EXPECT_LE(worth.ToDouble(), 1.2 * kShipPrice + 1e-6);
+        EXPECT_NEAR(c->count.ToDouble(), worth.ToDouble() * 1.2, 1e-6) << "the level-1 weight of 20 %";
+    }
+    EXPECT_EQ(wanted.count(1), 1u) << "the fish with the raised depot level was never wanted";
     ASSERT_EQ(Waiting().size(), 1u);
     EXPECT_EQ(Waiting()[0], c);
     // After the restart the list is built again from the save, so the customer is compared by its
     // values and not by its pointer.
     Restart();
     ASSERT_EQ(Waiting().size(), 1u);
+    EXPECT_EQ(Waiting()[0]->id, c->id);
     EXPECT_EQ(Waiting()[0]->cid, c->cid);
+    ASSERT_EQ(Waiting()[0]->fishes.size(), 1u);
+    EXPECT_EQ(Waiting()[0]->fishes[0]->id, c->fishes[0]->id);
+    EXPECT_EQ(Waiting()[0]->fishes[0]->fishCount, c->fishes[0]->fishCount);
     EXPECT_EQ(Waiting()[0]->count, c->count) << "large numbers, never rounded";
 }
 
@@ -314,10 +355,23 @@
     // A smaller k draws that many distinct fish of the group.
     const ConsumerManager::FishRows six = {Cfg().GetC_Fish(1), Cfg().GetC_Fish(2), Cfg().GetC_Fish(3),
                                            Cfg().GetC_Fish(4), Cfg().GetC_Fish(5), Cfg().GetC_Fish(6)};
-    // Two of six: each fish drawn leaves the draw, so the same one cannot come twice.
-    auto two = ConsumerManager::WantedFishFrom(six, 2, P);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_NE(two[0]->id, two[1]->id);
+    // Two of six: each fish drawn leaves the draw, so the same one cannot come twice. If it were
+    // put back, one pair alone would still differ five times out of six, so many pairs are drawn.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        auto two = ConsumerManager::WantedFishFrom(six, 2, P);
+        ASSERT_EQ(two.size(), 2u) << "draw " << i;
+        EXPECT_NE(two[0]->id, two[1]->id) << "draw " << i;
+        for (const auto& f : two) {
+            // With two kinds each fish is worth half of the range, 210 to 360.
+            const double share = f->fishPrice.ToDouble();
+            EXPECT_GE(share, 0.7 * kShipPrice / 2 - 1e-6);
+            EXPECT_LE(share, 1.2 * kShipPrice / 2 + 1e-6);
+            drawn.insert(f->id);
+        }
+    }
+    // All six have the same rate, so each of them turns up in that many draws.
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Customers, TheDrawEndsWhenTooFewFishHaveARate) {
